Clamping and interleaving integer rows spends a separate store on every single vector of 32-bit samples. The samples shrink to one or two bytes, so each store fills only a quarter or half of an output vector, and long rows take two to four times as many interleaved stores as the output needs. Please make the SIMD kernel fill whole output vectors wherever enough pixels remain, for 8-bit and 16-bit output, one to four channels, swapped bytes, opaque alpha and unaligned buffers alike. The bytes produced must stay identical, with nothing read or written past the count.

The kernel works at the width of its input. IntTag is a tag for int32_t with at most 16 lanes, the main loop in ClampInterleaveRun advances by hn::Lanes(di), and each step calls StoreVector once. Inside it, OutputLanes loads one vector of 32-bit samples per channel, clamps it and demotes it with hn::DemoteTo to a tag that has the same number of lanes but narrower samples.

That last step is where the width is lost. For uint8_t output, the demoted vector occupies a quarter of the register, and for uint16_t it occupies half. The interleaving stores, which for three and four channels are probably the most expensive part of the loop, then run on these mostly empty vectors. The cause is simply that the loop has a one-to-one relation between input vectors and output vectors.

A concrete case shows the cost. Take a target with 4 int32_t lanes, three channels of 8-bit output and a count of 23. Today the loop runs five times at 4 pixels each, which covers columns 0 to 19, and the remaining 3 pixels go through the padded tail. A full uint8_t vector on that target has 16 lanes, so the first 16 pixels need only one interleaved store instead of four. With the new loop order, the same row takes one store of 16 pixels, one store of 4 pixels and the same tail of 3 pixels.

With 16-bit output and the same count, a full vector holds 8 samples. Columns 0 to 15 then take two full stores where they take four today, column 16 starts one store of 4 pixels, and the tail again holds 3 pixels. On a target with 16 int32_t lanes, one 8-bit store covers 64 pixels.

The step from several input vectors to one output vector has to keep the columns in order. Highway offers both ReorderDemote2To and OrderedDemote2To. The former may mix the lanes of its two inputs on wider targets, which is harmless for a reduction but would scramble pixels here. I therefore use OrderedDemote2To, which puts all lanes of the first argument before those of the second, at the price of an extra permutation on some targets.

For 16-bit output, one OrderedDemote2To from two clamped vectors is enough. For 8-bit output I need four clamped vectors and two levels: two pairs go to int16_t, and the two int16_t vectors go to uint8_t. The middle type is safe because the function's contract keeps max_value below 256 for one-byte samples, so every clamped value lies between 0 and 255 and fits in int16_t. Both demotions saturate, but after the clamp saturation never changes a value.

The values therefore come out as they do now. A row that starts with -5, 300 and 17, with max_value 255, gives 0, 255 and 17 whether one vector or four are demoted together. With max_value 1023 and swap_bytes set, a sample of 2000 is clamped to 1023, which is 0x03FF, and is stored as 0xFF03. The shift-and-or that swaps the bytes works on a uint16_t vector of any length, so it stays where it is and simply sees twice as many lanes in the full-vector case.

A null row needs care, because the address arithmetic must not touch it. I move the clamp into its own helper, which returns max_v before it looks at row + i. Each of the two or four parts of an alpha vector is then max_v, and the demoted result is max_value in every lane. No separate path for opaque alpha is needed.

I could replace the existing loop with the wide one alone, but that would make the tail worse. The padded tail copies would have to hold up to 63 pixels per channel for 8-bit output on a 16-lane target, and rows shorter than a full vector would lose direct stores that they get today. Keeping the present step as a second loop is better: the wide loop takes what it can, the loop over single input vectors takes what is left, and the tail still holds fewer pixels than one vector of di. The tail arrays keep their size for the same reason.

Both loops need the same treatment of misaligned 16-bit output, so they should share one function that is parameterised by the number of input vectors per output vector. It derives its step from hn::Lanes(dout), which equals hn::Lanes(di) in the second loop and twice or four times that in the first. It also takes over the alignment test and the staging copy. The staging buffer has to grow with the step: for four channels it is 256 bytes for full vectors of either sample type, which is modest stack use.

HWY_SCALAR is the one target that needs an exception. Its vectors have a single lane, so there is no wider vector to fill, and OrderedDemote2To does not exist there. A constant that gives the number of input vectors per full output vector is 1 on that target, and the wide loop is discarded at compile time. The branches that name OrderedDemote2To also need a preprocessor guard, since a qualified name is looked up even in a branch that is never instantiated.

The bounds stay strict. Each loop continues only while i + lanes is at most count, where lanes is the number of pixels that the step both loads and stores, so neither the rows nor the output are touched past count. The loop over single vectors begins at the column that the wide loop returns, so no pixel is skipped or written twice. If count is a multiple of the full width, the second loop does nothing and the function returns before the tail.

Callers need no change. The output writer passes rows or runs of k pixels together with its own destination or staging buffer, and the signature and the bytes that it receives are the same. The cost is code size: each channel count and sample type now has a second loop on the SIMD targets. I accept this because long rows are the case the kernel exists for, but I claim no particular speedup without a measurement on the targets that matter.

ClampInterleaveSamplesScalar remains the oracle, and tests should compare the kernel with it at the counts where the loops hand over: one below, exactly at and one above the full output width, and a count such as 23 that passes through both loops and the tail on 4 lanes. Every sample in a row should differ from its neighbours where the range allows, so that a wrong lane order shows. The cases should cover both sample sizes, swapped bytes, a null alpha row, and an odd output address with guard bytes after the end.

@@ -22,26 +22,63 @@
 constexpr size_t kMaxLanes = 16;
 using IntTag = hn::CappedTag<int32_t, kMaxLanes>;
 
-// Lanes i… of channel c clamped to [0, max_value] and demoted to the output
-// type, which holds them exactly after the clamp.
-template <class DO, class DI>
+// The number of IntTag vectors whose lanes fill one whole vector of T. The
+// single-lane vectors of HWY_SCALAR have nothing wider to fill.
+#if HWY_TARGET == HWY_SCALAR
+template <typename T>
+constexpr size_t kFullParts = 1;
+#else
+template <typename T>
+constexpr size_t kFullParts = sizeof(int32_t) / sizeof(T);
+#endif
+
+// Lanes i… of `row` clamped to [0, max_value]. A null row is an opaque alpha.
+template <class DI>
+HWY_INLINE hn::Vec<DI> ClampedLanes(DI di, const int32_t* row, size_t i, hn::Vec<DI> max_v) {
+  if (row == nullptr) return max_v;
+  return hn::Min(hn::Max(hn::LoadU(di, row + i), hn::Zero(di)), max_v);
+}
+
+// kParts vectors of clamped lanes from column i, demoted in column order to
+// one vector of the narrower type, which holds them exactly after the clamp.
+template <size_t kParts, class DN, class DI>
+HWY_INLINE hn::Vec<DN> DemotedLanes(DN dn, DI di, const int32_t* row, size_t i,
+                                    hn::Vec<DI> max_v) {
+  if constexpr (kParts == 1) {
+    return hn::DemoteTo(dn, ClampedLanes(di, row, i, max_v));
+#if HWY_TARGET != HWY_SCALAR
+  } else if constexpr (kParts == 2) {
+    return hn::OrderedDemote2To(dn, ClampedLanes(di, row, i, max_v),
+                                ClampedLanes(di, row, i + hn::Lanes(di), max_v));
+  } else {
+    // Four parts go through int16_t, which holds every 8-bit sample.
+    const hn::Repartition<int16_t, DI> dhalf;
+    return hn::OrderedDemote2To(dn, DemotedLanes<2>(dhalf, di, row, i, max_v),
+                                DemotedLanes<2>(dhalf, di, row, i + 2 * hn::Lanes(di), max_v));
+#endif
+  }
+}
+
+// One vector of output samples from column i of `row`, in the byte order
+// asked for.
+template <size_t kParts, class DO, class DI>
 HWY_INLINE hn::Vec<DO> OutputLanes(DO dout, DI di, const int32_t* row, size_t i,
                                    hn::Vec<DI> max_v, bool swap_bytes) {
-  // A null row is an opaque alpha.
-  const hn::Vec<DI> clamped =
-      row == nullptr ? max_v : hn::Min(hn::Max(hn::LoadU(di, row + i), hn::Zero(di)), max_v);
-  const hn::Vec<DO> v = hn::DemoteTo(dout, clamped);
+  const hn::Vec<DO> v = DemotedLanes<kParts>(dout, di, row, i, max_v);
   if constexpr (sizeof(hn::TFromD<DO>) == 2) {
     if (swap_bytes) return hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v));
   }
   return v;
 }
 
-// One vector of pixels from column i of `rows`, stored interleaved at `out`.
-template <size_t kChannels, class DO, class DI>
+// One vector of pixels, made of kParts vectors of each row from column i of
+// `rows`, stored interleaved at `out`.
+template <size_t kChannels, size_t kParts, class DO, class DI>
 HWY_INLINE void StoreVector(DO dout, DI di, const int32_t* const* rows, size_t i,
                             hn::Vec<DI> max_v, bool swap_bytes, uint8_t* out) {
-  auto lanes = [&](size_t c) { return OutputLanes(dout, di, rows[c], i, max_v, swap_bytes); };
+  auto lanes = [&](size_t c) {
+    return OutputLanes<kParts>(dout, di, rows[c], i, max_v, swap_bytes);
+  };
   hn::TFromD<DO>* samples = reinterpret_cast<hn::TFromD<DO>*>(out);
   if constexpr (kChannels == 1) {
     hn::StoreU(lanes(0), dout, samples);
@@ -54,30 +91,47 @@
   }
 }
 
-// The kernel for one channel count and output type: whole vectors, then the
-// tail through padded copies, so that neither side is touched past `count`.
+// Stores vectors of `dout` from column i on for as long as all their pixels
+// lie before `count`. Returns the first column that is not stored.
+template <size_t kChannels, size_t kParts, class DO, class DI>
+HWY_INLINE size_t StoreWholeVectors(DO dout, DI di, const int32_t* const* rows, size_t i,
+                                    size_t count, hn::Vec<DI> max_v, bool swap_bytes,
+                                    uint8_t* out) {
+  using T = hn::TFromD<DO>;
+  const size_t lanes = hn::Lanes(dout);
+  const size_t pixel_bytes = kChannels * sizeof(T);
+  HWY_ALIGN uint8_t staged[kChannels * kParts * kMaxLanes * sizeof(T)];
+  // Some targets store interleaved lanes one typed sample at a time: 16-bit
+  // samples at an odd address (a caller's buffer may start anywhere) go
+  // through an aligned copy.
+  const bool aligned = reinterpret_cast<uintptr_t>(out) % alignof(T) == 0;
+  for (; i + lanes <= count; i += lanes) {
+    uint8_t* pixels = out + i * pixel_bytes;
+    StoreVector<kChannels, kParts>(dout, di, rows, i, max_v, swap_bytes,
+                                   aligned ? pixels : staged);
+    if (!aligned) memcpy(pixels, staged, lanes * pixel_bytes);
+  }
+  return i;
+}
+
+// The kernel for one channel count and output type: full output vectors, then
+// the part-filled ones that a single vector of each row gives, then the tail
+// through padded copies, so that neither side is touched past `count`.
 template <size_t kChannels, typename T>
 void ClampInterleaveRun(const int32_t* const* rows, size_t count, int32_t max_value,
                         bool swap_bytes, uint8_t* out) {
   const IntTag di;
   const hn::Rebind<T, IntTag> dout;
-  const size_t lanes = hn::Lanes(di);
   const size_t pixel_bytes = kChannels * sizeof(T);
   const hn::Vec<IntTag> max_v = hn::Set(di, max_value);
   HWY_ALIGN uint8_t staged[kChannels * kMaxLanes * sizeof(T)];
-  // Some targets store interleaved lanes one typed sample at a time: 16-bit
-  // samples at an odd address (a caller's buffer may start anywhere) go
-  // through an aligned copy.
-  const bool aligned = reinterpret_cast<uintptr_t>(out) % alignof(T) == 0;
   size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    if (aligned) {
-      StoreVector<kChannels>(dout, di, rows, i, max_v, swap_bytes, out + i * pixel_bytes);
-    } else {
-      StoreVector<kChannels>(dout, di, rows, i, max_v, swap_bytes, staged);
-      memcpy(out + i * pixel_bytes, staged, lanes * pixel_bytes);
-    }
-  }
+  if constexpr (kFullParts<T> > 1) {
+    const hn::Repartition<T, IntTag> dfull;
+    i = StoreWholeVectors<kChannels, kFullParts<T>>(dfull, di, rows, i, count, max_v,
+                                                    swap_bytes, out);
+  }
+  i = StoreWholeVectors<kChannels, 1>(dout, di, rows, i, count, max_v, swap_bytes, out);
   if (i == count) return;
   HWY_ALIGN int32_t tail_in[kChannels][kMaxLanes] = {};
   const int32_t* tail_rows[kChannels];
@@ -88,7 +142,7 @@
     memcpy(tail_in[c], rows[c] + i, rest * sizeof(int32_t));
     tail_rows[c] = tail_in[c];
   }
-  StoreVector<kChannels>(dout, di, tail_rows, 0, max_v, swap_bytes, staged);
+  StoreVector<kChannels, 1>(dout, di, tail_rows, 0, max_v, swap_bytes, staged);
   memcpy(out + i * pixel_bytes, staged, rest * pixel_bytes);
 }
 
